When Calculate on a DAC panel finds no PLL setting, the warning only says that the PLL cannot be configured and asks the user to adjust the input values. It does not say which input to change, although a different prescale or master clock divider is often enough. Users are left to try combinations by hand. The warning should keep its present text and then name the prescale or divider that would work, as the panel's rings label them. If no combination works, it should say whether the master clock is too low or too high, and roughly what it takes. Successful calculations must stay as they are.

OnCalculate reads the two mode controls, the prescale, the divider, the master clock and the sample rate, and hands them to STGenPLLCettings through a local lambda. If the result is not found, it shows one fixed warning and returns. That warning is the same whatever the cause, so the user learns that something is wrong but not what to change.

The program can already answer that question. The search is cheap arithmetic that touches neither the chip nor the panel: it takes a prescale, an autoSearch flag and a divider code, and it reports whether a setting exists. When the user has fixed the prescale or the divider, running the same search with that choice released tells me whether the choice is the obstacle. So the advice should come from the search itself and not from a second set of rules about what fits.

The lambdas stand in the way, because they capture the local variables of OnCalculate and can only ask the question the user asked. I need to ask variations of it. I therefore put the inputs into a small struct, PllRequest, and the result into PllSetting, which has the fields of the present local Setting. The search steps become the free functions TryPrescale, FitsInRange and FindSetting. A variation is then a copy of the request with one field changed.

FindSetting has to choose exactly as the present code does. Today a manual prescale gives a single search with that value. An automatic prescale searches with 0 first and keeps that result when its f2 is in range. Otherwise it searches with 1, and takes that result if it is in range or if the first search found nothing. The new function keeps those rules in the same order, so a calculation that succeeds today gives the same prescale, divider, N and K.

The advice is worked out only after a failure. If the prescale is manual, I try the other prescale with the divider mode left as it is. If the divider is manual, I set dividerAuto to 1 and leave the prescale mode as it is. Each of these is a single change the user can make, and both may work, so the warning lists every one that does. Listing both is better than picking one, because the user may have a reason to hold on to one of the two values.

If neither single change works and both choices are manual, I release both and name the pair that is found. This third search is pointless when one of the modes is already automatic. In that case the single release above has covered every combination, and when both are automatic the failed request itself has covered them.

What remains is a master clock and sample rate that no combination joins. PLL output is input clock times N plus a fraction, and N must lie in 6 to 12. The lowest f2 over the eight divider codes, divided by 12, is a master clock that works without the prescaler. The highest f2 divided by 6, then doubled because the prescaler halves the clock, is the corresponding upper figure. Comparing the master clock with those two figures tells me whether it is too low or too high.

I word both figures with "about". At N equal to 12 the fraction still allows a slightly lower clock, and the printed value is rounded to three decimals. This does not produce a false statement for a clock just under the figure that does work, because then the search succeeds and the advice is not reached. If neither comparison holds, the text says only that no prescale and divider fit, which is true at that point.

Take a master clock of 24 MHz and a rate of 48 kHz, with both modes manual, prescale 0 and divider code 2, which divides by 2. f2 is 4 × 256 × 48 / 1000 × 2, or 98.304 MHz, and 98.304 / 24 is 4.096, below the lowest N. Today the user gets only the general sentence. With prescale 1 the PLL input is 12 MHz and the ratio is 8.192, so the new warning also names the prescale ring's item for 1. It names a divider as well if the divider search finds one.

Now take 2 MHz and 48 kHz with both modes automatic. If the smallest divider ratio is 1, which is probably so, the lowest f2 is 49.152 MHz and the ratio is at least 24.576, far above 12. Halving the clock only makes it worse. Today the text is the same as in the first example. The new text says that the master clock is too low and that it takes about 4.096 MHz or more.

The advice has to use the words the user sees, so ItemText looks up the ring item of a value and quotes its label. I prefer this to printing IMCLKDIV or the raw code, since the panel's labels may be worded differently from either. Trailing blanks are trimmed. A value without an item, or a control that has no items, falls back to "code" and the number, so the sentence still makes sense.

Jorbx at 192 kHz needs care, because the search runs at 96 there while IMCLK and f2 are shown for the entered rate. The request therefore holds the search rate, and OnCalculate keeps fs separately for ShowClocks. The advice then reasons about the same rate the search used, and the displayed clocks stay as they are.

I considered applying the working combination automatically, but a manual mode means that the user chose the value, and overriding it would defeat that mode. I also leave the existing sentence as the start of the warning, in the same popup with the same title. Anyone who recognises the warning still does, and the advice is simply what follows it. The popup for a master clock or rate that is not greater than 0 also stays as it is and still comes before any search.

Tests should pin the 24 MHz case, checking that the warning names the label of prescale 1 and that following the advice makes Calculate succeed. They should also pin a manual divider that fails under automatic prescale, a case where only both changes together help, and the 2 MHz case with its "too low" wording. A very high clock with a low rate covers the opposite end. It is also worth checking that a failed calculation leaves the prescale and divider rings alone, since the advice only reads their items.

@@ -1,8 +1,11 @@
 // The clock and PLL block of the DAC panels: reference impedance with the dimming of the PLL
-// controls, default or custom PLL settings, the calculator (the shell's PLL search) and the
-// writing of a PLL register block.
+// controls, default or custom PLL settings, the calculator (the shell's PLL search, and what to
+// change when it finds no setting) and the writing of a PLL register block.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "playback/dac_model.h"
 #include "link/write_action.h"
@@ -28,6 +31,20 @@
 constexpr int kJorbxRateReg = 72;
 constexpr unsigned kJorbxRateBit = 0x004;
 constexpr int kRate192k = 7;
+constexpr int kDividerCodes = 8;
+constexpr int kPllMinN = 6, kPllMaxN = 12;  // the range the PLL's integer part must lie in
+
+// What the calculator's inputs ask the PLL search for. A mode of 0 keeps the prescale or the
+// divider given; any other leaves it to the search.
+struct PllRequest {
+    int prescaleAuto = 0, dividerAuto = 0, prescale = 0, divider = 0;
+    double mclk = 0, fs = 0;
+};
+
+// What the search gives: a setting when `found` is 1.
+struct PllSetting {
+    int found = 0, prescale = 0, divider = 0, image = 0, k1 = 0, k2 = 0, k3 = 0;
+};
 
 // Dimmed while the reference impedance is open (the refresh's list; the callback may add the
 // calculator's inputs).
@@ -50,6 +67,18 @@
     std::vector<int> dim = PllControls(c);
     if (fromCallback && c.openDimsInputs) dim.insert(dim.end(), {c.prescaleMode, c.prescale, c.fs});
     Dim(panel, dim, true);
+}
+
+// The ring's item of this value as the user reads it, in quotes; "code N" when it has none.
+std::string ItemText(int panel, int control, int value) {
+    int index = 0;
+    std::string label;
+    if (rt::GetIndexFromValue(panel, control, &index, value) >= 0 &&
+        rt::GetLabelFromIndex(panel, control, index, &label) >= 0) {
+        label.erase(label.find_last_not_of(' ') + 1);
+        if (!label.empty()) return "\"" + label + "\"";
+    }
+    return "code " + std::to_string(value);
 }
 
 // The block the PLL settings go to: the block ring's choice.
@@ -183,55 +212,108 @@
     }
 }
 
+PllSetting TryPrescale(const PllRequest& r, int prescale) {
+    PllSetting s;
+    s.prescale = prescale;
+    s.divider = r.divider;
+    s.found = STGenPLLCettings(prescale, r.dividerAuto, &s.divider, r.mclk, r.fs, &s.image, &s.k1, &s.k2, &s.k3);
+    return s;
+}
+
+bool FitsInRange(const PllRequest& r, const PllSetting& s) {
+    return s.found == 1 && PLLF2InRange(r.fs, s.divider);
+}
+
+// Auto prescale: the first setting with f2 in range, without the prescaler first; else the
+// first that fits at all, in the same order.
+PllSetting FindSetting(const PllRequest& r) {
+    if (r.prescaleAuto == 0) return TryPrescale(r, r.prescale);
+    PllSetting plain = TryPrescale(r, 0);
+    if (FitsInRange(r, plain)) return plain;
+    PllSetting halved = TryPrescale(r, 1);
+    return FitsInRange(r, halved) || plain.found != 1 ? halved : plain;
+}
+
+// What is wrong with the master clock when no prescale and divider fit it.
+std::string MasterClockAdvice(const PllRequest& r) {
+    double lowest = PLLF2(r.fs, 0), highest = lowest;
+    for (int code = 1; code < kDividerCodes; ++code) {
+        lowest = std::min(lowest, PLLF2(r.fs, code));
+        highest = std::max(highest, PLLF2(r.fs, code));
+    }
+    const double least = lowest / kPllMaxN;        // the clock taken as it is
+    const double most = 2.0 * highest / kPllMinN;  // the clock halved by the prescaler
+    char text[160];
+    if (r.mclk < least) {
+        std::snprintf(text, sizeof text,
+                      "The master clock is too low for this sample rate: it takes about %.3f MHz or more.", least);
+        return text;
+    }
+    if (r.mclk > most) {
+        std::snprintf(text, sizeof text,
+                      "The master clock is too high for this sample rate: it takes about %.3f MHz or less.", most);
+        return text;
+    }
+    return "No prescale and master clock divider fit this master clock and sample rate.";
+}
+
+// What to change after a request the search found no setting for: each choice made by hand that
+// is enough to change alone, else both together, else the master clock.
+std::string PllAdvice(const ClockModel& c, int panel, const PllRequest& r) {
+    std::string single;
+    if (r.prescaleAuto == 0) {
+        PllSetting s = TryPrescale(r, r.prescale == 0 ? 1 : 0);
+        if (s.found == 1) single += "\n   prescale " + ItemText(panel, c.prescale, s.prescale);
+    }
+    PllRequest freed = r;
+    freed.dividerAuto = 1;
+    if (r.dividerAuto == 0) {
+        PllSetting s = FindSetting(freed);
+        if (s.found == 1) single += "\n   master clock divider " + ItemText(panel, c.divider, s.divider);
+    }
+    if (!single.empty()) return "Any one of these changes is enough:" + single;
+    if (r.prescaleAuto == 0 && r.dividerAuto == 0) {
+        freed.prescaleAuto = 1;
+        PllSetting s = FindSetting(freed);
+        if (s.found == 1)
+            return "These two changes together are enough:\n   prescale " + ItemText(panel, c.prescale, s.prescale) +
+                   "\n   master clock divider " + ItemText(panel, c.divider, s.divider);
+    }
+    return MasterClockAdvice(r);
+}
+
 void OnCalculate(const DacModel& m, int panel) {
     const ClockModel& c = m.clock;
     ResetPLLConfiguration(m, panel);
-    int prescaleAuto = ReadInt(panel, c.prescaleMode, 0);
-    int dividerAuto = ReadInt(panel, c.dividerMode, 0);
-    int prescale = ReadInt(panel, c.prescale, 0);
-    int divider = DividerIndex(c, panel);
-    double mclk = ReadReal(panel, c.mclk, 0);
+    PllRequest request;
+    request.prescaleAuto = ReadInt(panel, c.prescaleMode, 0);
+    request.dividerAuto = ReadInt(panel, c.dividerMode, 0);
+    request.prescale = ReadInt(panel, c.prescale, 0);
+    request.divider = DividerIndex(c, panel);
+    request.mclk = ReadReal(panel, c.mclk, 0);
     double fs = ReadReal(panel, c.fs, 0);
-    if (!(mclk > 0) || !(fs > 0)) {
+    if (!(request.mclk > 0) || !(fs > 0)) {
         rt::MessagePopup("Warning", "The master clock and the sample rate must both be greater than 0.");
         return;
     }
-    ShowClocks(c, panel, fs, divider);
-    double searchFs = c.jorbx && g_dev_type == DEV_JORBX && fs == 192.0 ? 96.0 : fs;
-    struct Setting {
-        int found = 0, prescale = 0, divider = 0, image = 0, k1 = 0, k2 = 0, k3 = 0;
-    };
-    auto search = [&](int p) {
-        Setting s;
-        s.prescale = p;
-        s.divider = divider;
-        s.found = STGenPLLCettings(p, dividerAuto, &s.divider, mclk, searchFs, &s.image, &s.k1, &s.k2, &s.k3);
-        return s;
-    };
-    auto inRange = [&](const Setting& s) { return s.found == 1 && PLLF2InRange(searchFs, s.divider); };
-    // Auto prescale: the first setting with f2 in range, without the prescaler first; else the
-    // first that fits at all, in the same order.
-    Setting chosen = search(prescaleAuto == 0 ? prescale : 0);
-    if (prescaleAuto != 0 && !inRange(chosen)) {
-        Setting halved = search(1);
-        if (inRange(halved) || chosen.found != 1) chosen = halved;
-    }
+    ShowClocks(c, panel, fs, request.divider);
+    request.fs = c.jorbx && g_dev_type == DEV_JORBX && fs == 192.0 ? 96.0 : fs;
+    const PllSetting chosen = FindSetting(request);
     if (chosen.found != 1) {
-        rt::MessagePopup("Warning",
-                         "With the current settings,  PLL can not be configured. \n Please adjust your input "
-                         "value(s) and try again.");
+        const std::string text =
+            "With the current settings,  PLL can not be configured. \n Please adjust your input "
+            "value(s) and try again.\n\n" +
+            PllAdvice(c, panel, request);
+        rt::MessagePopup("Warning", text.c_str());
         return;
     }
-    prescale = chosen.prescale;
-    divider = chosen.divider;
-    const int image = chosen.image, k1 = chosen.k1, k2 = chosen.k2, k3 = chosen.k3;
-    ShowClocks(c, panel, fs, divider);  // f2 of the setting found
-    rt::SetCtrlVal(panel, c.prescale, prescale);
-    rt::SetCtrlVal(panel, c.divider, divider);
-    rt::SetCtrlVal(panel, c.n, image & 0xF);
-    rt::SetCtrlVal(panel, c.k1, k1);
-    rt::SetCtrlVal(panel, c.k2, k2);
-    rt::SetCtrlVal(panel, c.k3, k3);
+    ShowClocks(c, panel, fs, chosen.divider);  // f2 of the setting found
+    rt::SetCtrlVal(panel, c.prescale, chosen.prescale);
+    rt::SetCtrlVal(panel, c.divider, chosen.divider);
+    rt::SetCtrlVal(panel, c.n, chosen.image & 0xF);
+    rt::SetCtrlVal(panel, c.k1, chosen.k1);
+    rt::SetCtrlVal(panel, c.k2, chosen.k2);
+    rt::SetCtrlVal(panel, c.k3, chosen.k3);
 }
 
 }  // namespace
